The far-to-near draw order of the grid in applyView is hard to follow. It is worked out for both axes together, using the eye's horizontal distance from the centre, and then turned round for grids stored east to west or north to south. With an extremely large Dist that distance overflows, and the order comes out ascending whatever side the eye is on. Each axis should get its order from its own eye position and storage direction, and stay right at such distances. Placing the eye should also read as one step. Views at ordinary distances must keep the values they have today.

The order has to run far to near, because later cells paint over earlier ones. For one axis that needs two facts: which side of the centre the eye is on, and whether the spacing is negative. choosePaintersOrder gets there indirectly. It computes the horizontal distance dist from the eye to the centre, divides each offset by it, compares the quotient with 0, chooses among four prepared orders, and finally passes the result through reversed when Dx or Dy is negative.

The division adds nothing to the decision. dist is never negative, so dividing by it cannot turn a negative offset into a positive one, and the `dist == 0` test exists only to avoid dividing zero by zero. The division also ties the axes together: a large offset in y takes part in the decision for x, although the x order has nothing to do with it.

It also does harm at the extreme. The offsets are squared, so once one of them passes roughly 1.3e154 its square is infinite and so is dist. Any finite negative offset divided by infinity is negative zero, and negative zero passes `>= 0`. Take Nx = 5, Dx = 10, Xmin = 0 and Xmax = 40, with Ex = -0.5 and Dist = 1e200. Xeye is then about -5e199, far west of the centre at 20, but the present lines give orderX as 1, 5, 1, which starts at the column nearest the eye. Dist is a typed value and may be any finite double as far as its type goes; whether something limits it earlier still has to be checked. Such a distance is unusual, but the wrong answer comes purely from arithmetic that the decision does not need.

So I compare the eye's coordinate with the centre directly, one axis at a time, in a helper called farToNear. An eye at or beyond the centre means the lowest coordinate is drawn first, and a negative spacing means the highest coordinate is stored first. If exactly one of these holds, the indices ascend; otherwise they descend. For the example above, neither holds, so the new order is 5, 1, -1 and starts at the east column, which is the farthest.

I could keep the structure and replace the square root with std::hypot, which avoids overflow in the intermediate squares. That would still leave a quotient whose sign is all that matters, the zero test, and the separate reversal. With both facts in one condition, reversed has no job left, and the two axes share the same rule instead of repeating it.

The ordinary cases have to come out as before. Store the same grid east to west, with Dx = -10, Xmin = 40 and Xmax = 0, and put the eye at Xeye = 100. Today the ascending order is chosen and then reversed to 5, 1, -1. In the new helper both conditions are true, so it also returns 5, 1, -1. An eye exactly at the centre still counts as being beyond it, so positive spacings ascend as they do now. At the opposite extreme, offsets so tiny that both squares underflow to zero are treated as centred today, whereas now their sign counts. That is only conceivable for coordinates practically at zero, and I accept it.

While I am in applyView, I also move the three eye coordinates and the Ppz reset for kParallelDist into placeEye. The order depends on Xeye and Yeye, so the function then shows that sequence plainly: the eye is placed first, and then each axis is ordered from it. The expressions and the exact comparison with kParallelDist stay as they are, so those values do not change.

A test should go through applyView, since both helpers are local to the file. It should cover both sides of the centre with positive and negative spacing on each axis, plus an eye exactly at the centre. One more case with Dist at 1e200 and the eye to the south-west should expect both orders to descend for positive spacings, which is the result that differs from today.

@@ -9,6 +9,15 @@
 
 namespace kalvenor {
 namespace {
+
+// The eye lies Dist away from the view centre along E. At the distance that means parallel
+// projection there is no perspective plane to keep, so Ppz is set to 0.
+void placeEye(ViewSettings& v, const DisplaySurface& d) {
+  v.Xeye = d.Xc + v.Dist * v.Ex;
+  v.Yeye = d.Yc + v.Dist * v.Ey;
+  v.Zeye = d.Zc + v.Dist * v.Ez;
+  if (v.Dist == kParallelDist) v.Ppz = 0;
+}
 
 // At Sca 1 the longer side of the grid spans half the shorter canvas side. A grid stored east to
 // west or north to south has a negative width or depth; its size is the same.
@@ -22,23 +31,15 @@
   v.Scale = M == 0 ? 0 : m / M * v.Sca;
 }
 
-PaintersOrder reversed(const PaintersOrder& order) {
-  return {order.last, order.first, -order.step};
-}
-
-// Far to near: an eye east of the centre starts at the west column, one north of it at the
-// south row; straight above, both ascend. Columns stored east to west (Dx < 0) or rows stored
-// north to south (Dy < 0) run the other way, so the traversal follows the ground, not the file.
-void choosePaintersOrder(ViewSettings& v, const DisplaySurface& d) {
-  const double xm = (d.Xmax + d.Xmin) / 2;
-  const double ym = (d.Ymax + d.Ymin) / 2;
-  const double dist = std::sqrt((v.Xeye - xm) * (v.Xeye - xm) + (v.Yeye - ym) * (v.Yeye - ym));
-  const PaintersOrder ascendX{1, d.Nx, 1}, descendX{d.Nx, 1, -1};
-  const PaintersOrder ascendY{1, d.Ny, 1}, descendY{d.Ny, 1, -1};
-  v.orderX = dist == 0 || (v.Xeye - xm) / dist >= 0 ? ascendX : descendX;
-  v.orderY = dist == 0 || (v.Yeye - ym) / dist >= 0 ? ascendY : descendY;
-  if (d.Dx < 0) v.orderX = reversed(v.orderX);
-  if (d.Dy < 0) v.orderY = reversed(v.orderY);
+// The far to near order of `count` columns or rows along one axis of the ground: an eye at or
+// beyond the centre (east or north of it) starts at the lowest coordinate, one short of it at
+// the highest. A negative spacing stores the highest coordinate first, so the same traversal of
+// the ground then runs the other way through the file.
+PaintersOrder farToNear(double eye, double centre, int count, double spacing) {
+  const bool lowestFirst = eye >= centre;
+  const bool storedHighestFirst = spacing < 0;
+  if (lowestFirst != storedHighestFirst) return {1, count, 1};
+  return {count, 1, -1};
 }
 
 }  // namespace
@@ -58,11 +59,9 @@
   v.Ex = sA * cG;
   v.Ey = cA * cG;
   v.Ez = sG;
-  v.Xeye = d.Xc + v.Dist * v.Ex;
-  v.Yeye = d.Yc + v.Dist * v.Ey;
-  v.Zeye = d.Zc + v.Dist * v.Ez;
-  if (v.Dist == kParallelDist) v.Ppz = 0;
-  choosePaintersOrder(v, d);
+  placeEye(v, d);
+  v.orderX = farToNear(v.Xeye, (d.Xmax + d.Xmin) / 2, d.Nx, d.Dx);
+  v.orderY = farToNear(v.Yeye, (d.Ymax + d.Ymin) / 2, d.Ny, d.Dy);
 }
 
 }  // namespace kalvenor
